The telemetry benchmark times 10,000 track calls in one run, and nearly all of them hit a queue that is already at its 200-event cap. The median and the slowest call therefore say almost nothing about recording while the queue still has room, which is probably the usual state for a real user. Please report both figures separately for a filling queue and for a full one, with 10,000 calls behind each. Also print how many events the queue holds when the queue write is timed, so a reader can check that the write ran at the cap.

The present loop makes 10,000 track calls in a row on one Telemetry object and puts every duration into track_us. Its own comment says that this is far more than the cap of 200, and that the surplus is there so that the write figures are taken on a full queue. That serves the write part, but it also decides what the track figures describe. If the queue starts empty and each call adds one event, only the first 200 calls find room, and the other 9,800 run against a full queue.

The median makes this worse, because it hides the small group completely. It takes index 5000 of the 10,000 sorted samples, and 200 samples cannot move that position out of the range of the other 9,800. Suppose a call costs 30 us while the queue fills and 12 us once it is full. The present program prints a median of 12 us, which is inside the aim of 20 us, although every call on a queue with room misses it. With the two groups apart, the same costs print as 30 us for filling and 12 us for full, and the miss shows up.

The filling state matters because it is probably the one that callers meet most. The sender's base interval is 300 seconds, so in ordinary use a batch goes out long before 200 events have piled up. The full state is still worth a figure, since an installation that is offline for a long time can stay there, and a call at the cap probably also has to drop an old event. I want both, and neither should stand in for the other.

The cheapest answer would be to split track_us at index 200. That leaves only 200 samples for filling, all from a single pass that includes the very first calls of the process, so the slowest figure would largely describe the warm-up. The two slowest figures would also come from groups of very different size and could not be compared. Instead I run 50 rounds of kMaxPendingEvents calls, which gives 10,000 filling samples, and empty the queue before each round.

For the emptying I use telemetry::clear_queue rather than clearing the pending vector by hand. Queue also keeps pending_size and a few flags beside that vector, and the benchmark should not have to know which of them belong together. The call needs the state lock, so it sits in a scope of its own that ends before the timed calls begin. This matters because track probably takes the same lock, and std::mutex is not recursive. Clearing before the first round as well means that the figures do not depend on what a new Telemetry object happens to contain.

The order of the two phases does useful work. The last filling round ends with the queue at the cap and nothing clears it afterwards, so each of the next 10,000 calls starts on a full queue. The write rounds then follow on that same full queue, as they do today. Both phases reserve their list before the first timed call, so the sample vector never reallocates between two measurements. The timed body itself is the same for both phases and moves into time_track, so the two figures cannot drift apart in how they are taken.

The write row claims 200 events in its label, but nothing in the output backs that up. If consent were not in place, track would probably record nothing, and the program would still print very fast calls and a very fast write of an almost empty document. I therefore read q.pending.size() next to the document size, before the clock starts, and print it with 200 in the aim column. A healthy run shows 200 there, while a run that recorded nothing shows 0. It remains a printed figure and not a check, because this program asserts nothing.

Two comments need care. The one on median names track_us, which no longer exists, so it has to speak of a list in general. The one on delayed writes says that 10,000 calls share one write, and the number becomes 20,000. I expect the aim of 1 to hold, since clear_queue receives only the Queue and so cannot touch persist_pending, which lives in Telemetry and probably guards the scheduling. If the row printed 51 or so, that assumption would be wrong.

There is no test to extend here, so what has to hold is the shape of the output. The track labels change, and there are four track rows instead of two, which anyone who compares saved output will notice. The fixed text plus the padded state name still adds up to 40 characters in each of these rows, so the columns stay aligned. The aim of 20 us applies to both medians, because the caller waits just as long in either state, and the slowest calls keep a dash.

@@ -1,4 +1,5 @@
-// bench_telemetry: what recording costs the caller, and one queue write at the 200-event cap.
+// bench_telemetry: what recording costs the caller, while the queue fills and once it is full, and
+// one queue write at the 200-event cap.
 // Prints figures; asserts nothing.
 #include <stdlib.h>
 
@@ -15,11 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts a copy, so track_us can still be searched for its slowest call afterwards. It takes the
+// Sorts a copy, so the list can still be searched for its slowest call afterwards. It takes the
 // upper middle element: index 5000 of 10,000, index 10 of 20. An empty list is not allowed.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Makes `calls` track calls and adds the microseconds of each to `us`. The caller reserves the
+// room up front, so the list never reallocates between two timed calls.
+void time_track(telemetry::Telemetry& t, const telemetry::Json& props, std::size_t calls,
+                std::vector<double>& us) {
+  for (std::size_t i = 0; i < calls; ++i) {
+    auto start = Clock::now();
+    telemetry::track(t, "settings_open", props);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+}
+
+// The two rows of one set of 10,000 calls; the label and `state` together fill the first column.
+void print_track(const char* state, const std::vector<double>& us) {
+  std::printf("track, median of 10,000, %-15s %9.2f us %12s\n", state, median(us), "< 20 us");
+  std::printf("track, slowest of 10,000, %-14s %9.2f us %12s\n", state,
+              *std::max_element(us.begin(), us.end()), "-");
 }
 
 }  // namespace
@@ -43,17 +62,26 @@
   auto t = telemetry::new_telemetry(o);
 
   const telemetry::Json props{{"pane", "general"}, {"edge", "right"}, {"scaleBucket", "1.25"}};
-  std::vector<double> track_us;
-  // Room for every figure up front, so the list never reallocates between two timed calls.
-  track_us.reserve(10000);
-  // Far more events than the cap of 200, so the write figures below are taken on a full queue.
-  for (int i = 0; i < 10000; ++i) {
-    auto start = Clock::now();
-    telemetry::track(*t, "settings_open", props);
-    track_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  // Each round goes from an empty queue to the cap of 200, so every call in it finds room.
+  constexpr std::size_t kFillRounds = 50;
+  std::vector<double> filling_us;
+  filling_us.reserve(kFillRounds * telemetry::kMaxPendingEvents);
+  for (std::size_t round = 0; round < kFillRounds; ++round) {
+    {
+      // The lock is released before the timed calls, which need it themselves.
+      auto locked = t->inner.lock();
+      telemetry::clear_queue((*locked)->queue);
+    }
+    time_track(*t, props, telemetry::kMaxPendingEvents, filling_us);
   }
+  // The last round left the queue at the cap, so these calls and the write figures below are all
+  // taken on a full queue.
+  std::vector<double> full_us;
+  full_us.reserve(filling_us.size());
+  time_track(*t, props, filling_us.size(), full_us);
 
   std::vector<double> write_ms;
+  std::size_t events = 0;
   std::size_t bytes = 0;
   for (int i = 0; i < 20; ++i) {
     // The lock is taken before the clock starts and held to the end of the round, so waiting for
@@ -63,19 +91,21 @@
     // Building the document for its size happens before the clock starts and is not charged to the
     // write.
     bytes = telemetry::queue_document(q).size();
+    events = q.pending.size();
     auto start = Clock::now();
     (void)telemetry::write_queue(q);
     write_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 
   std::printf("%-40s %12s %12s\n", "figure", "measured", "aim");
-  std::printf("%-40s %9.2f us %12s\n", "track, median of 10,000 (caller)", median(track_us), "< 20 us");
-  std::printf("%-40s %9.2f us %12s\n", "track, slowest of 10,000",
-              *std::max_element(track_us.begin(), track_us.end()), "-");
+  print_track("queue filling", filling_us);
+  print_track("queue full", full_us);
+  // Anything but 200 means that the rows for a full queue were not taken on one.
+  std::printf("%-40s %12zu %12s\n", "events in the queue at the write", events, "200");
   std::printf("%-40s %9.2f ms %12s\n", "queue write at 200 events (fsync)", median(write_ms), "-");
   std::printf("%-40s %12zu %12s\n", "queue file bytes at the cap", bytes, "-");
-  // An aim of 1 means that all 10,000 calls share one delayed write instead of asking for one
-  // each.
+  // An aim of 1 means that all 20,000 calls, filling and full, share one delayed write instead of
+  // asking for one each.
   std::printf("%-40s %12d %12s\n", "delayed writes scheduled", writes_scheduled, "1");
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
